When the writer falls behind and the sound queue is full, the recorder drops the incoming sound block without a trace. The sound recorded after it then plays too early, and the recording stays out of step with its picture from there on. Lost sound should leave silence of the same length, so that whatever is recorded after it keeps its place in time.

PushSound returns early for several reasons in a single condition: no open recording, no sound stream, a recorder that is stopping or stopped, and a queue that has reached kMaxQueuedSoundBlocks. The first ones are right to ignore the block, because it does not belong to any recording in progress. The last one is different: the recording goes on, but some of its samples are gone and nothing remembers how many. PCM sound in an AVI file is placed by counting samples, so a lost block shortens the track and pulls everything behind it forward. Pictures do not have this problem, since a frame carries its own time and missing frames repeat the previous one.

Take blocks of 4410 samples, a tenth of a second each at SoundSource::kSampleRate, which is 44100. If 20 of them arrive while the queue is full, 88200 samples vanish, and the next accepted block sits directly behind the last one queued before the stall, two seconds early. With the refused samples counted, that same block is preceded by two blocks of 44100 zeros and lands where it belongs. A single refused block gives one silent block of 4410 samples.

I split the condition so that only a full queue adds to a new counter, refusedSamples, in Codecs. The silence is queued just before the next accepted block, because that is exactly where the loss happened: everything already in the queue was pushed earlier. Having the writing thread insert the silence as soon as it saw the counter would put it ahead of blocks that are still waiting, which is the wrong place. Raising the queue limit would only postpone the loss. The counter belongs in Codecs because it then starts at zero with each recording, and PushSound touches it only under m_mutex, so the writing thread does not race with it.

The silence goes in as blocks of at most one second, so a long stall does not become one enormous packet. These blocks may carry the queue past its limit, which is harmless: further blocks are refused and counted until the queue drains below the limit again. The cost is memory for the zeros, about 5 MB for each minute of lost sound, which I accept for a stall that should be rare. If sound is refused and no later block is accepted, no silence is queued, so the track simply ends early. Nothing follows it that could be out of step.

When nothing is refused, the loop does not run and the queue receives the same blocks as today. A test should push blocks in a tight loop until some are probably refused, let the writer catch up, then push one block with a recognisable value. In the finished file, that block should start at the total number of samples pushed before it, whether or not any were refused on that run.

@@ -49,6 +49,9 @@
     std::int64_t firstUs = -1;
     std::int64_t lastPts = -1;
     std::int64_t soundPts = 0;
+    // Samples turned away by a full queue since the last block taken; they
+    // become silence before the next one. Guarded by the recorder's mutex.
+    std::int64_t refusedSamples = 0;
     std::int64_t packets = 0;  // written, for the index reserve
     std::int64_t videoPackets = 0;
     std::int64_t checkpointAt = 0;  // video packets at the last checkpoint
@@ -253,7 +256,21 @@
 void AviRecorder::PushSound(std::vector<std::int16_t> samples) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_codecs || !m_codecs->sound || m_stop || m_stopped || m_sound.size() >= kMaxQueuedSoundBlocks) return;
+        if (!m_codecs || !m_codecs->sound || m_stop || m_stopped) return;
+        std::int64_t& refused = m_codecs->refusedSamples;
+        if (m_sound.size() >= kMaxQueuedSoundBlocks) {
+            refused += static_cast<std::int64_t>(samples.size());
+            return;
+        }
+        // Sound has its place in the file by sample count alone, so what was
+        // lost is made up with silence, or all that follows would play early.
+        // Blocks of a second at most keep the packets small; they may take
+        // the queue past its limit, and it then refuses until it has drained.
+        while (refused > 0) {
+            const std::int64_t count = std::min<std::int64_t>(refused, SoundSource::kSampleRate);
+            m_sound.emplace_back(static_cast<std::size_t>(count));  // all zero
+            refused -= count;
+        }
         m_sound.push_back(std::move(samples));
     }
     m_wake.notify_one();
